The warehouse and lot settings tests can miss or mishandle the faults they exist to catch. A missing result or an unsent request leads to undefined behaviour instead of a failed check. Callbacks given to process-wide services still refer to a test's local counters after the test ends. Some checks also accept wrong outcomes: a message with extra text after the expected one, an absent content-type header, two settings requests to the same address, or an overview returned for another location. These faults should show up as ordinary test failures and leave later tests unaffected. The program itself stays as it is.

The weakness here is in the tests, not in the program they drive. When the warehouse client or the settings service behaves correctly, the present checks say so. When one of them misbehaves, a check may accept the wrong outcome, or the test itself may run into undefined behaviour before it can report anything. I want every case I touch to end in a normal failed check, and I want nothing from one test to reach into the next.

The most serious problem is lifetime. The sign-out hook captures the local `signOuts` by reference and is handed to `SessionExpiry::setSignOutHook`, which is a static setter. The hook therefore probably stays installed after the test function returns, until something replaces it. If a later test in the same program ends a session, the hook increments an integer on a stack frame that no longer exists. That could corrupt an unrelated test, and the cause would be very hard to trace from there.

The settings test has the same fault in another form. It connects `RetailTrace::changed` to a lambda that captures `notified` by reference, and it passes `&trace` as the context object. `trace` comes from `RetailTrace::instance()`, which lives as long as the process, so the connection does too. Any load in a later test would write through the dead reference.

The two cases need different remedies. For the signal, Qt already offers the right tool: a local `QObject` used as the context. When that object is destroyed at the end of the test, the connection goes with it, and this also holds when a fatal assertion returns early. I declare it after `notified`, so it is destroyed first. An explicit disconnect at the end of the test would be skipped by exactly those early returns.

For the hook there is no context object to use. I could install an empty function at the end, but I would then have to check how `SessionExpiry` treats an empty hook. Instead the counter lives in a `shared_ptr<int>` that the hook captures by value. The hook can outlive the test as long as it likes and still increments valid memory. The test holds the same pointer and compares `*signOuts` with 0 after the 401.

The next problem is reading values that may not be there. In the loop over the answer modes, the success branch calls `r.data->toObject()`. The checks before it are non-fatal, so if the client reported success without data, the test would record a failure and then dereference an empty optional. The overview check has the same gap: it asserts `withData.ok` and then reads `withData.data`. This file itself shows that a successful `get` can carry no data, so `ok` alone does not make the dereference safe.

I prefer a small helper to another fatal assertion at these two points. `dataObject` gives the object when there is data and an empty object otherwise. With an empty object, `value("success")` is undefined and does not equal `true`, so the check fails in the usual way. In the loop this matters a little more, because a fatal assertion would stop the remaining modes from being tried, while the helper lets them all report.

The recorded requests have a similar weakness. `backend->exchanges("warehouse/moves").first()` assumes that the request arrived. If the client sent it to another path, the list would be empty and `first()` would have nothing to return. Here a fatal check is the right choice, because every later line about headers and body depends on that request. The fixture already has `requests(path)`, so I can require exactly 1 before taking the first entry, and I do the same for `warehouse/suggest-bin`. This also catches a request that is sent twice.

The header order check has a flaw in its arithmetic. `indexOf` answers -1 for a name that is absent, and the present check adds 1 to the position of `content-type`. Suppose the names were just `accept` and `authorization`. The first comparison would be -1 + 1 against 0, and the second 0 + 1 against 1, so both would hold although the content type is missing. It needs `accept` in the very first position, which is unlikely, but a check should not depend on that. I take the position of `content-type` once and require it to be at least 0. Then I compare the other two positions with that value plus 1 and plus 2, so the example fails at once.

The message comparison in the loop is looser than it has to be. The expected text is matched with `startsWith` for every refused mode, although only the text after "Network error: " varies. If the client returned "Bin not found in zone 7" for the refused mode, the present check would accept it, since the message begins with "Bin not found". I add a field to the case table that says whether the expected text is the whole message. The two network errors stay prefix matches and the others are compared in full. For a message such as "Network error: timeout", `left(15)` gives "Network error: ", which still passes.

Exact comparison is justified for those other modes by checks that already exist. The server's own text comes through unchanged in the "Use a new bin" case, and the status text is compared exactly for the 401. For the successful mode the expected text is empty, so comparing it in full is the same as the present `isEmpty()` check. The answer with the number 1 as `success` is at present checked by its message alone, so I also require that it is refused and carries no data, which is what `WarehouseResult` promises on failure.

The settings test counts two recorded requests after each pair of loads. That total proves that the second load sends nothing, but it does not say what the two requests were. Two requests to `lot-settings` and none to `warranties` would give the same total. I keep the total, because it also rules out a request to some third address, and I add a count of 1 for each of the two paths. In the failure round and in the normal round alike, this pins down one request per address.

The overview check stores a text for location 2 and reads location 2 back. A service that kept a single text and ignored the location would pass. I therefore also read location 3 and expect nothing. The service is process-wide, so I call its `reset()` first and confirm that location 2 is empty, which means that the later readings can only come from what this test stores. The check that another business hides the overview follows as before.

None of this changes what the program is expected to do. Each new expectation follows from the declared behaviour of the services or from a check that is already present, so the tests should keep passing with correct code. To see that the sharper checks work, I would temporarily break the client in a local build, for instance by dropping the content type or returning success without data. In each case the test should report a failed expectation and the run should continue with the next test.

@@ -13,30 +13,53 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QObject>
+
+#include <memory>
 
 namespace {
 
 using taxtest::TaxBooks;
 
+// The data of a result as an object, empty when the result has none. A check on a member then
+// fails on the missing member instead of reading an optional that holds nothing.
+QJsonObject dataObject(const WarehouseResult& result)
+{
+    return result.data ? result.data->toObject() : QJsonObject();
+}
+
+// Installs a sign-out hook that only counts, and gives its count. The hook can outlive the test
+// that installs it, so it shares the ownership of the count and refers to no local of the test.
+std::shared_ptr<int> countSignOuts()
+{
+    const auto count = std::make_shared<int>(0);
+    SessionExpiry::setSignOutHook([count]() -> QCoro::Task<void> {
+        ++*count;
+        co_return;
+    });
+    return count;
+}
+
 TEST_F(TaxBooks, WarehouseAcceptsOnlyTheBooleanTrue)
 {
-    // The message is matched by its start, because the text after "Network error: " depends on the
-    // failure underneath.
+    // The text after "Network error: " depends on the failure underneath, so these messages are
+    // matched by their start. Every other message is fixed and has to match in full.
     struct Case {
         books::WarehouseMode mode;
         bool ok;
-        const char* msg; // the start of the message
+        const char* msg;
+        bool whole; // msg is the whole message, not just its start
     };
     // An HTTP 200 alone is no success. Without a usable message the status is reported instead,
     // hence the odd-looking "Server error 200", and a page or an empty body that can't be read as
     // JSON counts as a network error.
     const Case cases[] = {
-        {books::WarehouseMode::Success, true, ""},
-        {books::WarehouseMode::SuccessOne, false, "Server error 200"},
-        {books::WarehouseMode::SuccessText, false, "Saved"},
-        {books::WarehouseMode::Refused, false, "Bin not found"},
-        {books::WarehouseMode::Html, false, "Network error: "},
-        {books::WarehouseMode::Empty, false, "Network error: "},
+        {books::WarehouseMode::Success, true, "", true},
+        {books::WarehouseMode::SuccessOne, false, "Server error 200", true},
+        {books::WarehouseMode::SuccessText, false, "Saved", true},
+        {books::WarehouseMode::Refused, false, "Bin not found", true},
+        {books::WarehouseMode::Html, false, "Network error: ", false},
+        {books::WarehouseMode::Empty, false, "Network error: ", false},
     };
     WarehouseApi& api = WarehouseApi::instance();
     for (const Case& c : cases) {
@@ -46,28 +69,31 @@
         // The data must be present exactly when the call succeeded, so a refused body can't be
         // mistaken for a result.
         EXPECT_EQ(r.data.has_value(), c.ok) << int(c.mode);
-        if (!c.ok) {
-            EXPECT_TRUE(r.msg.startsWith(QString::fromUtf8(c.msg)))
-                << int(c.mode) << ": " << r.msg.toStdString();
-        } else {
-            EXPECT_TRUE(r.msg.isEmpty());
+        const QString expected = QString::fromUtf8(c.msg);
+        EXPECT_EQ(c.whole ? r.msg : r.msg.left(expected.size()), expected)
+            << int(c.mode) << ": " << r.msg.toStdString();
+        if (c.ok) {
             // getBody hands back the whole answer with its "success" member, unlike get, which
             // unwraps "data".
-            EXPECT_EQ(r.data->toObject().value("success"), true);
+            EXPECT_EQ(dataObject(r).value("success"), true);
         }
     }
-    // The number 1 is not the boolean true, so the server's own message has to come through here.
+    // The number 1 is not the boolean true, so the call is refused without data and the server's
+    // own message has to come through here.
     backend->setAnswer(
         "warehouse/moves",
         books::Answer::json(200, QJsonObject{{"success", 1}, {"msg", "Use a new bin"}}));
-    EXPECT_EQ(kbtest::wait(api.get(QStringLiteral("moves"))).msg, "Use a new bin");
+    const WarehouseResult numberOne = kbtest::wait(api.get(QStringLiteral("moves")));
+    EXPECT_FALSE(numberOne.ok);
+    EXPECT_EQ(numberOne.data, std::nullopt);
+    EXPECT_EQ(numberOne.msg, "Use a new bin");
 
     // `_get` gives the answer's data, none when there is none.
     backend->setWarehouseMode(books::WarehouseMode::Success);
     const WarehouseResult withData =
         kbtest::wait(api.get(QStringLiteral("overview?location_id=2")));
     ASSERT_TRUE(withData.ok);
-    EXPECT_EQ(withData.data->toObject().value("path"), "warehouse/overview");
+    EXPECT_EQ(dataObject(withData).value("path"), "warehouse/overview");
     backend->setAnswer("warehouse/scan", books::Answer::json(200, QJsonObject{{"success", true}}));
     const WarehouseResult bare = kbtest::wait(api.get(QStringLiteral("scan")));
     EXPECT_TRUE(bare.ok);
@@ -79,19 +105,17 @@
 
 TEST_F(TaxBooks, WarehouseRequestsCarryThreeHeadersAndA401EndsNoSession)
 {
-    int signOuts = 0;
-    // Counts the sign-outs that an expired session would trigger. The count must still be 0 after
-    // the 401 below, because a refusal by the warehouse routes must not throw the cashier out.
-    SessionExpiry::setSignOutHook([&signOuts]() -> QCoro::Task<void> {
-        ++signOuts;
-        co_return;
-    });
+    // The sign-outs that an expired session would trigger. The count must still be 0 after the 401
+    // below, because a refusal by the warehouse routes must not throw the cashier out.
+    const std::shared_ptr<int> signOuts = countSignOuts();
     WarehouseApi& api = WarehouseApi::instance();
     EXPECT_EQ(api.u(QStringLiteral("suggest-bin?variation_id=5&location_id=2")),
               backend->baseUrl() + "warehouse/suggest-bin?variation_id=5&location_id=2");
     const WarehouseResult posted =
         kbtest::wait(api.post(QStringLiteral("moves"), QJsonObject{{"bin_id", 4}, {"qty", "2"}}));
     EXPECT_TRUE(posted.ok);
+    // Everything below reads this one request, so the test stops here when it was not recorded.
+    ASSERT_EQ(requests("warehouse/moves"), 1);
     const books::Exchange sent = backend->exchanges("warehouse/moves").first();
     EXPECT_EQ(sent.method, "POST");
     // The quantity stays a JSON string and the body is compact; a change in either breaks this
@@ -103,11 +127,16 @@
     for (const auto& h : sent.headers) {
         names << h.first.toLower();
     }
-    EXPECT_EQ(names.indexOf("content-type") + 1, names.indexOf("accept"));
-    EXPECT_EQ(names.indexOf("accept") + 1, names.indexOf("authorization"));
+    // An absent name has the position -1, and the position after that is 0, a valid one. The first
+    // header must therefore be present before the other two are measured against it.
+    const qsizetype contentType = names.indexOf("content-type");
+    ASSERT_GE(contentType, 0);
+    EXPECT_EQ(names.indexOf("accept"), contentType + 1);
+    EXPECT_EQ(names.indexOf("authorization"), contentType + 2);
     EXPECT_EQ(sent.header("Authorization"), taxtest::kCafe.toUtf8());
     EXPECT_FALSE(sent.header("X-Device-Name").has_value());
     kbtest::wait(api.getBody(QStringLiteral("suggest-bin?variation_id=5&location_id=2")));
+    ASSERT_EQ(requests("warehouse/suggest-bin"), 1);
     // Exchanges are looked up by path alone, and the query is kept beside them.
     EXPECT_EQ(backend->exchanges("warehouse/suggest-bin").first().query,
               "variation_id=5&location_id=2");
@@ -119,11 +148,15 @@
     // The server's text sits under "message", which is not taken over; the status text is shown
     // instead.
     EXPECT_EQ(refused.msg, "Server error 401");
-    EXPECT_EQ(signOuts, 0);
-
-    // Overviews are the signed-in company's only.
+    EXPECT_EQ(*signOuts, 0);
+
+    // Overviews are the signed-in company's only, and each belongs to one location. The service is
+    // emptied first, so that what it gives below was stored here.
+    api.reset();
+    EXPECT_EQ(api.overview(2), std::nullopt);
     api.rememberOverview(2, QStringLiteral("{\"bins\":3}"));
     EXPECT_EQ(api.overview(2), "{\"bins\":3}");
+    EXPECT_EQ(api.overview(3), std::nullopt);
     kbtest::wait(kbtest::prefs().setInt(QStringLiteral("bid"), 2));
     // The argument is the same 2 as before. Only the signed-in business changed, and that alone
     // hides the stored overview.
@@ -134,7 +167,11 @@
 {
     RetailTrace& trace = RetailTrace::instance();
     int notified = 0;
-    QObject::connect(&trace, &RetailTrace::changed, &trace, [&notified] { ++notified; });
+    // The service outlives this test, so a connection tied to it would go on writing to `notified`
+    // after the test has ended. The listener ends with the test, even when an assertion stops it
+    // early, and takes the connection along.
+    QObject listener;
+    QObject::connect(&trace, &RetailTrace::changed, &listener, [&notified] { ++notified; });
     struct Case {
         QJsonValue lotNumbers;
         bool on;
@@ -177,17 +214,22 @@
     EXPECT_TRUE(kbtest::loggedContaining("[RETAIL_TRACE] warranties load failed: "));
     kbtest::wait(trace.load());
     EXPECT_EQ(backend->exchanges().size(), 2);
+    // The total alone would also accept two requests to the same address.
+    EXPECT_EQ(requests("lot-settings"), 1);
+    EXPECT_EQ(requests("warranties"), 1);
 
     // Loaded from the stand-in: a second load sends nothing.
     backend->clearAnswer("lot-settings");
     backend->clearAnswer("warranties");
     trace.reset();
-    // Clears the failed requests from the record, so that the count of 2 below covers this round
+    // Clears the failed requests from the record, so that the counts below cover this round
     // alone.
     backend->clearExchanges();
     kbtest::wait(trace.load());
     kbtest::wait(trace.load());
     EXPECT_EQ(backend->exchanges().size(), 2);
+    EXPECT_EQ(requests("lot-settings"), 1);
+    EXPECT_EQ(requests("warranties"), 1);
     EXPECT_TRUE(trace.lotNumbersOn());
     EXPECT_TRUE(trace.productExpiryOn());
     ASSERT_EQ(trace.warranties().size(), 2);
